A load run that kills the first instance is meant to start it again two seconds later. This only happens if the restart falls due while writes are still being sent. When the kill comes in the last two seconds of the writing, the instance stays dead for the whole drain, and writes that waited for it are reported as unanswered although nothing is wrong with the server. The restart should also be made when it falls due during the drain, and the drain should not finish early while it is owed. The drain limit and the times of the kill and the samples stay as they are.

The kill and the restart both live inside the loop that hands out writes. That loop runs while `issued < total`, and each turn compares `elapsed` with `plan.killAfterSeconds` and then with `plan.killAfterSeconds + 2`. Two local flags, `killed` and `restarted`, make each step happen once. Once the last write is issued the loop ends, and nothing after it looks at `restarted` again.

The drain that follows only ticks the hostile clients and pumps events until `settled()` is true or `plan.drainSeconds` has passed. So a kill made less than two seconds before the last write leaves the first instance down until the end of the run. `LoadPlan` says the instance is restarted 2 s after the kill, so the run silently does something other than what its plan promises.

A concrete plan shows it: one instance, 20 writes a second for 3 seconds, and a kill at 1.5. That makes 60 writes. Write 59 falls due at 2.95 s, because `due` is the whole part of `elapsed * 20` plus one, capped at `total`. The loop therefore ends at about 2.95 s, while the restart would be due at 3.5 s, so `cluster.restart(0)` is never reached.

The 29 writes with indexes 31 to 59 are issued after the kill and have no server to answer them. `settled()` returns false as long as any record is pending, so the drain uses up its default 15 seconds and then gives up. The report counts those writes as unanswered. A reader would take that for a failure to recover, when in fact the tool never gave the server a chance to recover.

The smallest remedy would be to copy the restart condition into the drain loop. I don't like that, because the condition needs the run's clock, both flags and the two-second delay, and there would then be two copies to keep in step. Calling `cluster.restart(0)` unconditionally right after the writing loop is also wrong. It would shorten the outage from two seconds to whatever was left of the writing, and the plan's outage length is part of what is being measured.

Making the writing loop run on until the restart is done has a different cost. `writingSeconds` is taken when that loop ends and divides the CPU figures, so a longer loop with no writes in it would dilute them. The existing comment says that draining is left out of those shares, and I want that to stay true.

So I gather what happens beside the writes into one small class, `RunTimeline`. It owns the clock, the samples, the time of the next sample and the two flags, and it holds a pointer to the hostile clients, which may be null. It has one method for a turn of the writing loop and one for a turn of the drain. Both call the same private `restartIfDue`, so the restart rule exists once and works on one clock that keeps running through both phases.

The two methods differ on purpose. `whileWriting` kills, restarts, samples and ticks, in the order the loop uses today. `whileDraining` only restarts and ticks. A kill that would fall due only after the last write is still not made, as now: taking a server down with no writes to send would say little, and it would change the outcome of plans that pass today. Samples also stop with the writing, so the memory figures keep their meaning and the end figure is still taken before the drain.

The drain's condition has to change as well. With other instances still running, every write can be answered and every device caught up before the restart is due, and `settled()` would then end the drain early. I let the drain go on while `restartOwed()` is true, that is, while an instance has been killed and not yet restarted. That check is cheap, and because it comes before `settled()` in the condition it also spares the scan of the ledger while the answer cannot matter.

`plan.drainSeconds` remains the upper bound in every case. If the drain is shorter than the time left until the restart, the instance stays down, just as the drain gives up on late answers. In the example the restart comes about 0.55 s into the drain, which leaves more than 14 seconds for the devices to dial again and send their unanswered writes once more. I expect `cluster.restart` to take some time of its own, and that time comes out of the drain.

With the same plan under the new code, the writing still ends at about 2.95 s. The drain's turns then compare the running clock with 3.5 and restart the instance on the first turn past that point. After that `restartOwed()` is false and `settled()` decides alone, so the drain ends once the resent writes are answered and the devices have caught up, probably well before its limit. With a kill at 0.5, the restart is due at 2.5, inside the writing loop, and the run goes the same way as before.

The figures taken after the writing need care, since their locals move into the class. `endWriting` reads the clock, stores the last sample with that time and returns it, which matches what the two statements after the loop do today. The code that works out memory keeps using the name `samples`, now a reference to the class's vector, and nothing appends to it after `endWriting`. The server CPU share is still left out whenever an instance was killed, whether or not it has been started again, because its CPU count starts afresh.

The order at the start matters too. The tool's own CPU time is read first, then the baseline sample is taken, then the clock starts, and then `writingStartNs` is read. The constructor takes the sample before it starts the clock, so that sequence holds. The object lives in the same scope as the devices, and both the cluster and the hostile clients it refers to outlive that scope.

A test should run one instance with the kill less than two seconds before the last write, for example the 1.5 s kill above, with a drain of several seconds. It should expect no unanswered writes, no acknowledged write missing from the database and no server CPU figure. A second run with two instances behind the balancer would cover the case where everything settles before the restart is due. The report has no field for the restart, so that test probably has to check the drain's length or the instance's log. A device with nothing left to catch up on may still be dialling when the run ends, so I would not assert the count of listening devices there.

@@ -1,7 +1,8 @@
 /*
  * Drives one load run and turns what happened into figures. runLoad starts the cluster, makes the
  * restaurants, hands out writes by index at the plan's rate through DeviceThreads, then waits for
- * answers and snapshots still due. The run and its devices share one WriteLedger, read back by
+ * answers and snapshots still due. Beside both, a RunTimeline kills and restarts an instance when
+ * the plan asks for it. The run and its devices share one WriteLedger, read back by
  * write index. What the devices showed is copied out before their threads end; holdingCounts then
  * works out which count a device had to reach for each write, and runLoad times the fan-out from
  * that. Last, the database's records and counters are compared with the ledger and the copies, and
@@ -166,6 +167,70 @@
   // Seconds since the writing began.
   double at;
   ProcessUsage usage;
+};
+
+// From the kill of the first instance to its restart.
+constexpr double kRestartAfterSeconds = 2;
+
+// What goes on beside the writes: the kill of the first instance and its restart, the samples of
+// the servers' usage, and the hostile clients. Its clock runs on through the drain, so a restart
+// that falls due after the last write is still made.
+class RunTimeline {
+ public:
+  // Takes the baseline sample, then starts the clock. `hostile` is null when the plan has none.
+  RunTimeline(const LoadPlan& plan, LoadCluster& cluster, HostileClients* hostile, std::ostream& progress)
+      : plan_(plan), cluster_(cluster), hostile_(hostile), progress_(progress) {
+    samples_.push_back({0, cluster_.usage()});
+    clock_.start();
+  }
+  // Seconds since the writing began.
+  double elapsed() const { return double(clock_.nsecsElapsed()) / 1e9; }
+  // One turn of the writing loop, `elapsed` seconds in.
+  void whileWriting(double elapsed) {
+    // A negative time turns the kill off. Instance 0 here is "instance 1" in the output.
+    if (plan_.killAfterSeconds >= 0 && !killed_ && elapsed >= plan_.killAfterSeconds) {
+      progress_ << "cloud load: killing instance 1 (SIGKILL) at " << elapsed << " s" << std::endl;
+      cluster_.kill(0);
+      killed_ = true;
+    }
+    restartIfDue(elapsed);
+    if (elapsed >= nextSample_) {
+      samples_.push_back({elapsed, cluster_.usage()});
+      // Steps from the planned time, not from `elapsed`, so small delays do not add up.
+      nextSample_ += 1;
+    }
+    if (hostile_) hostile_->tick();
+  }
+  // Takes the last sample and returns how many seconds the writing took.
+  double endWriting() {
+    const double seconds = elapsed();
+    samples_.push_back({seconds, cluster_.usage()});
+    return seconds;
+  }
+  // One turn of the drain: nothing is killed or sampled any more.
+  void whileDraining() {
+    restartIfDue(elapsed());
+    if (hostile_) hostile_->tick();
+  }
+  bool killed() const { return killed_; }
+  bool restartOwed() const { return killed_ && !restarted_; }
+  const std::vector<Sample>& samples() const { return samples_; }
+
+ private:
+  void restartIfDue(double elapsed) {
+    if (!restartOwed() || elapsed < plan_.killAfterSeconds + kRestartAfterSeconds) return;
+    cluster_.restart(0);
+    restarted_ = true;
+  }
+
+  const LoadPlan& plan_;
+  LoadCluster& cluster_;
+  HostileClients* hostile_;
+  std::ostream& progress_;
+  QElapsedTimer clock_;
+  std::vector<Sample> samples_;
+  double nextSample_ = 1;
+  bool killed_ = false, restarted_ = false;
 };
 
 // What a device showed of its restaurant's tables by the end of the run.
@@ -330,20 +395,14 @@
     progress << "cloud load: " << listening << " of " << report.devices << " devices listening; writing "
              << plan.writesPerSecond << "/s for " << plan.seconds << " s" << std::endl;
 
-    std::vector<Sample> samples;
     const double toolCpuBefore = toolCpuSeconds();
-    // Taken before the clock starts, as the baseline for CPU and memory.
-    samples.push_back({0, cluster.usage()});
-    QElapsedTimer clock;
-    clock.start();
+    RunTimeline timeline(plan, cluster, hostile.get(), progress);
     // The ledger's clock at the same moment, needed to turn the devices' own timestamps into
     // seconds of the run.
     writingStartNs = nowNs();
     std::int64_t issued = 0;
-    double nextSample = 1;
-    bool killed = false, restarted = false;
     while (issued < total) {
-      const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+      const double elapsed = timeline.elapsed();
       // The number of writes that should be out by now. At 20 a second, 0.26 s in gives 5 + 1 = 6,
       // the first being due at 0. A late turn of the loop sends all that are overdue together, so
       // the average rate holds.
@@ -357,35 +416,21 @@
         // Relies on the identities being grouped by restaurant, devicesPerRestaurant in a row.
         devices.write(std::size_t(r * plan.devicesPerRestaurant + writer), issued);
       }
-      // A negative time turns the kill off, and the two flags let the kill and the restart happen
-      // once each. Instance 0 here is "instance 1" in the output.
-      if (plan.killAfterSeconds >= 0 && !killed && elapsed >= plan.killAfterSeconds) {
-        progress << "cloud load: killing instance 1 (SIGKILL) at " << elapsed << " s" << std::endl;
-        cluster.kill(0);
-        killed = true;
-      }
-      if (killed && !restarted && elapsed >= plan.killAfterSeconds + 2) {
-        cluster.restart(0);
-        restarted = true;
-      }
-      if (elapsed >= nextSample) {
-        samples.push_back({elapsed, cluster.usage()});
-        // Steps from the planned time, not from `elapsed`, so small delays do not add up.
-        nextSample += 1;
-      }
-      if (hostile) hostile->tick();
+      timeline.whileWriting(elapsed);
       pump(2);
     }
     // The time really taken, not the plan's, so the CPU shares stay right when the loop ran over.
     // Draining is left out of them.
-    const double writingSeconds = double(clock.nsecsElapsed()) / 1e9;
-    samples.push_back({writingSeconds, cluster.usage()});
+    const double writingSeconds = timeline.endWriting();
+    const std::vector<Sample>& samples = timeline.samples();
     // A share of one core: two busy threads can bring it to 200.
     report.toolCpuPercent = 100 * (toolCpuSeconds() - toolCpuBefore) / writingSeconds;
-    if (!killed) report.serverCpuPercent = 100 * (samples.back().usage.cpuSeconds - samples.front().usage.cpuSeconds) /
-                                           writingSeconds;
-    // Answers and snapshots still on their way: done when every commit is answered and every
-    // device has seen each of its tables count every acknowledged write.
+    if (!timeline.killed())
+      report.serverCpuPercent =
+          100 * (samples.back().usage.cpuSeconds - samples.front().usage.cpuSeconds) / writingSeconds;
+    // Answers and snapshots still on their way: done when a killed instance is started again, every
+    // commit is answered and every device has seen each of its tables count every acknowledged
+    // write.
     QElapsedTimer draining;
     draining.start();
     // True when no write is pending and each device's counts have reached the acknowledged total
@@ -408,8 +453,9 @@
       return caughtUp;
     };
     // Gives up after drainSeconds. What is still pending then is reported as unanswered.
-    while (draining.elapsed() < plan.drainSeconds * 1000 && !settled()) {
-      if (hostile) hostile->tick();
+    // The run may settle without the killed instance, so a restart still owed is waited for too.
+    while (draining.elapsed() < plan.drainSeconds * 1000 && (timeline.restartOwed() || !settled())) {
+      timeline.whileDraining();
       pump(20);
     }
     // There are at least two samples, the start and the end of the writing, so index 1 exists for
